qpowi breaks down for whole powers of very large or very small bases. It keeps squaring however far the result is out of range, so the exponent can run past what an int holds, and (10^4000)^262144 may come out as zero instead of an overflow. Such powers should give a correctly signed overflow or a silent zero. Only a base of exactly 2 takes the exponent shortcut today. Bases such as 4, 1/2 and -2 should take it as well. When a positive power of two overflows in qpowi, the report should say "qpowi".

qpowi currently handles one base specially. If x equals constants::kTwo, it calls qldexp on one. Any other non-zero base with an n that is neither zero nor saturated goes through PowerByWhole, which squares and multiplies until the bits of n are used up. Nothing in that loop looks at the exponent of the running square, so a result that is hopelessly out of range is still computed to the end.

That is a correctness problem as well as wasted work. A Wide keeps its exponent in an int, and wide.h says that chains are supposed to stop once the exponent gets far beyond the stored range. PowerByWhole is such a chain and has no stop. A stored base can have a binary exponent above 16000, and qpow passes on whole exponents up to 415031, so the product of the two can exceed 2^31. Unless the Wide multiplication clamps, which its description gives no hint of and which I still have to check, this is signed overflow.

Take x = 10^4000 and y = 262144. The base lies between 2^13287 and 2^13288, so the last square needs an exponent of about 3.48 billion, while an int ends at 2147483647. If the addition wraps, the exponent turns negative and Narrow sees a tiny number, so the caller gets zero and no report. The reciprocal base 10^-4000 fails the other way round, with an overflow where zero is right.

The obvious local fix is a test against kHugeExponent inside the loop of PowerByWhole. It would work, but it would still do several wide multiplications before giving up, and it would do nothing for powers of two. I prefer to decide before the loop. With e as the exponent of the Wide base, |x| lies in [2^(e-1), 2^e), so |x^n| lies between 2^((e-1)n) and 2^(en), with the two ends swapped for a negative n. Computed in 64 bits, both products are safe, because e is small and n fits in 32 bits. If even the smaller end is above QReal::kLargestExponent, the result certainly overflows. If even the larger end is below its negative, the result is certainly zero. That limit is the one the old branch for kTwo already used. It is about twice the largest exponent a stored number really has, so anything near the edge still goes through Narrow, which rounds and judges it as before.

The same bounds take care of the loop for every base that passes the test. For e of 2 or more, or of -1 or less, neither end can be more than twice the limit away from zero. For e of 0 or 1 the exponent grows by at most one per unit of n, and n below saturation fits in an int. So PowerByWhole needs no test of its own, only a comment saying that its caller guarantees this.

Powers of two come out of the same calculation. When only the top mantissa bit is set, |x| is exactly 2^(e-1), both ends coincide, and (e-1)n is the exact exponent of the result. For -4 with n = 3, e is 3, the shared end is 6 and n is odd, so the result is -64 straight away. For 1/2 with n = -3, e is 0 and the end is 3, which gives 8. Both of these currently go through squaring, and the second one through a division too. The values stay the same, and only the route gets shorter.

I build these results with Scaled on kWideOne and pass them to Narrow, not to qldexp. The reason is the name of the report: Narrow is given "qpowi", whereas an overflow of 2^20000 is currently left to qldexp, which probably reports under its own name. The value and the error code should be the same either way. The header promises "qpowi" for overflows of this function, so this brings the base 2 into line.

The sign has to be handled explicitly, because an early overflow never sees a multiplied result. It is the sign word of the base when n is odd, and 0 otherwise. (-3)^99999 shows this: its bounds are 99999 and 199998, so it is settled without multiplying, and it must still give the negative infinity pattern.

A saturated n needs care, since it has lost both the size and the parity of y. The old code tested for kTwo before checking saturation, so 2 never reached qpow there. I keep that for any positive power of two: parity does not matter to it, and the result is either out of range or, for a base of 1, exactly 1. All other non-zero bases still go to qpow. The zero base is now settled before the saturation test. By the header, qpow gives the same outcome for it, namely 0 for a positive power and an overflow for a negative one.

Tests should pin 10^4000 and 10^-4000 to the power 262144 and to its negative, checking both value and error flag. They should also cover a negative base of that size with an odd and an even exponent. For the shortcut I would compare 4, 1/2, -2, 1 and -1 at small positive and negative exponents with exact values, and add one case just inside and one just outside the stored range.

@@ -1,10 +1,14 @@
 /*
  * Raises QReal numbers to QReal powers. qpowi takes the whole part of the exponent and multiplies
- * by repeated squaring in the wide format, using the reciprocal for negative exponents; a base of
- * two only moves the exponent word. qpow sends whole exponents of moderate size and a zero base to
+ * by repeated squaring in the wide format, using the reciprocal for negative exponents. A base that
+ * is a power of two, of either sign, only moves the exponent word, and a result far out of range is
+ * settled by the base's exponent. qpow sends whole exponents of moderate size and a zero base to
  * qpowi, and otherwise computes exp(y ln |x|), negating the result for a negative base with an odd
  * exponent.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "numerics/constants.h"
 #include "numerics/qfunctions.h"
 #include "numerics/range.h"
@@ -16,8 +20,11 @@
 constexpr std::int32_t kSaturatedInteger = 0x7FFFFFFF;
 // Whole exponents of this size and beyond go by the logarithm.
 constexpr std::int32_t kPowerByLogarithm = 415032;
+// 2^n with n beyond this, on either side of zero, is far outside the range of stored numbers.
+constexpr std::int64_t kFarOutOfRange = QReal::kLargestExponent;
 
-// Repeated squaring from the lowest bit of n.
+// Repeated squaring from the lowest bit of n. The caller sees to it that the exponent of the power
+// fits an int.
 Wide PowerByWhole(const Wide& x, std::uint32_t n) {
     // For n = 5 (binary 101), power takes x, square becomes x^2 and then x^4, and power takes x^4,
     // giving x^5; the break skips a squaring whose result would go unused.
@@ -28,6 +35,28 @@
         if (n == 0) break;
     }
     return power;
+}
+
+// Whether |x| is 2^k for a whole k: only the top bit of the mantissa is set.
+bool IsPowerOfTwo(const Wide& x) {
+    limbs::Mantissa half{};
+    half.back() = limbs::kTopBit;
+    return x.mantissa == half;
+}
+
+// |x^n| lies between 2^least and 2^most.
+struct PowerRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// With e the exponent of x, |x| lies in [2^(e-1), 2^e), and n times both ends bounds the power; a
+// negative n swaps them. For a power of two both bounds are the exact exponent.
+PowerRange RangeOfPower(const Wide& x, std::int32_t n) {
+    const std::int64_t exponent = x.exponent;
+    const std::int64_t lower = (exponent - 1) * n;
+    const std::int64_t upper = IsPowerOfTwo(x) ? lower : exponent * n;
+    return {std::min(lower, upper), std::max(lower, upper)};
 }
 
 bool IsWhole(const QReal& y) {
@@ -49,20 +78,29 @@
     QReal fraction;
     qifrac(y, n, fraction);
     const bool isNegative = y.IsNegative();
-    // A base of two needs no multiplication: qldexp of one by n gives 2^n.
-    if (x == constants::kTwo) {
-        const QReal one = constants::kOne;
-        if (n > QReal::kLargestExponent) return Overflow("qpowi", 0, result);
-        return qldexp(one, n, result);
-    }
-    if (n == kSaturatedInteger || n == -kSaturatedInteger) return qpow(x, y, result);
     if (n == 0) return qmov(constants::kOne, result);
     if (x.IsZero()) {
         if (!isNegative) return qclear(result);
         return Overflow("qpowi", 0, result);
     }
+    const Wide base = Widen(x);
+    const bool isPowerOfTwo = IsPowerOfTwo(base);
+    // A saturated n has lost the size and the parity of y. A positive power of two needs neither:
+    // its power is one or out of range.
+    const bool isSaturated = n == kSaturatedInteger || n == -kSaturatedInteger;
+    if (isSaturated && (x.IsNegative() || !isPowerOfTwo)) return qpow(x, y, result);
+
+    const std::uint16_t sign = (n & 1) != 0 ? base.sign : std::uint16_t{0};
+    const PowerRange range = RangeOfPower(base, n);
+    if (range.least > kFarOutOfRange) return Overflow("qpowi", sign, result);
+    if (range.most < -kFarOutOfRange) return qclear(result);
+    if (isPowerOfTwo) {
+        Wide shifted = Scaled(kWideOne, static_cast<int>(range.least));
+        shifted.sign = sign;
+        return Narrow(shifted, "qpowi", result);
+    }
     const auto magnitude = static_cast<std::uint32_t>(isNegative ? -n : n);
-    const Wide power = PowerByWhole(Widen(x), magnitude);
+    const Wide power = PowerByWhole(base, magnitude);
     Narrow(isNegative ? kWideOne / power : power, "qpowi", result);
 }
 
